When a popover fits neither on the side it was asked for nor on the opposite one, `showBeside` still puts it on one of those two, and it is pushed back onto the screen, usually over the button that opened it. That happens even when there is plenty of free space along the other axis, for example to the right of a button halfway up a low screen. In that case the popover should stand on one of the other two sides, if it fits there, so the anchor stays in view. Results of `popoverPosition` must not change.

`popoverPosition` weighs two sides only. It compares the room on the requested side with the popover's height or width, and if that room is too small it looks at the opposite side. When neither has enough, it settles for the roomier of the two, and the popover is then moved back onto the screen. That keeps it visible, but the shift goes towards the anchor and usually over it. `showBeside` passes the caller's side straight through, so nothing ever considers the other axis.

A concrete case is a screen of 800 by 600 at the origin, an anchor at (100, 280) of 80 by 40, and a popover of 300 by 400 asked to stand above with a gap of 4. The room above is 280 - 4 = 276, and the room below is 599 - 319 - 4 = 276 as well. Both are less than 400, and on a tie the requested side stays. The top would be 280 - 4 - 400 = -124, which is shifted to 0, so the popover lands at (100, 0) and covers rows 0 to 399. The anchor is completely hidden, although 616 pixels are free to its right.

The decision belongs in `showBeside`, not in `popoverPosition`. The latter is documented as choosing between a side and its opposite, and a test in the program calls it directly, so a third and fourth candidate there would change a stated contract. `showBeside` only promises to show the popover beside its anchor, and choosing a better side before asking for the position fits that promise. The existing callers ask for `right` with a gap of 8 and `above` with a gap of 4, and neither has to change.

The new helper, `clearSide`, returns the requested side whenever the popover fits there or opposite. Otherwise it tries the other axis: `right` for a request above or below, `below` for a request to the left or right. It does not need to test those two candidates separately, because `popoverPosition` already flips to the opposite side when the one it is given is too small. It is enough to know that one of the pair fits, which is what `fitsAlong` answers. If that pair fails too, the original side comes back and today's placement stands.

With the example above, `clearSide` finds 276 against 400 on both vertical sides and 616 against 300 on the right, so it returns `right`. The popover then starts 4 pixels past the anchor's right edge, at x = 184. Its top starts level with the anchor at 280 and is shifted up to 200 so that 400 rows fit. The result is (184, 200), and the anchor's columns, 100 to 179, are untouched. If the anchor sits at x = 650 instead, only 66 pixels remain on the right but 646 on the left. `clearSide` still returns `right`, `popoverPosition` flips it, and the popover goes to (346, 200).

Both functions now need the same fit test, so I want it written once. `isVertical` names the axis check that `popoverPosition` spells out inline, `needOn` picks the height or width from it, and `fitsOn` compares that with `roomOn`. If the two places kept separate versions of the comparison, `clearSide` could pick an axis that `popoverPosition` then judges too small, and the popover would be pushed back over the anchor after all.

Using `fitsOn` in `popoverPosition` also lets its inner condition shrink. Today it flips if the opposite room is at least the need, or if it is greater than the requested side's room. That branch is reached only when the requested side's room is below the need, so an opposite room that meets the need is necessarily the greater one. The first half therefore adds nothing, and comparing the two rooms gives the same answer for any input, including ties, where the requested side stays.

The fit test counts the gap. A popover that would miss the anchor by a pixel or two but cannot keep the full gap therefore counts as not fitting, and it moves to the other axis if there is room. I think that is right, since the caller asked for that gap. A popover taller than the screen also benefits: it overflows at the bottom whichever side it takes, but beside the anchor it at least leaves the anchor uncovered.

The choice has to use the final size. `showBeside` first calls `adjustSize`, and if the popover is wider than the screen it fixes the width and adjusts again, which may change the height as the texts wrap. Calling `clearSide` in the `move` line, after all of that, means it measures the same `size()` that is used for the position. A popover narrowed to the full screen width has no room left or right of an anchor on that screen, so a request for above or below keeps its axis.

Tests should pin both halves. For `popoverPosition`, the first example must still give (100, 0) when asked for `above`, and (184, 200) when asked for `right`. For `showBeside`, a test can size a popover from the available geometry so that it fits neither above nor below a mid-screen anchor but does fit beside it, then check that the two global rectangles do not intersect. A second case where no side has room should check that the position matches `popoverPosition` for the requested side.

@@ -22,6 +22,11 @@
     return side;
 }
 
+// Whether `side` is above or below the anchor rather than to its left or right.
+bool isVertical(PopoverSide side) {
+    return side == PopoverSide::above || side == PopoverSide::below;
+}
+
 // The room between the anchor and the screen's edge on `side`, less the gap.
 int roomOn(PopoverSide side, const QRect& anchor, const QRect& screen, int gap) {
     switch (side) {
@@ -37,22 +42,50 @@
     return 0;
 }
 
+// How much of that room a popover of `size` takes up on `side`.
+int needOn(PopoverSide side, const QSize& size) {
+    return isVertical(side) ? size.height() : size.width();
+}
+
+// Whether a popover of `size` fits between the anchor and the screen's edge on `side`.
+bool fitsOn(PopoverSide side, const QRect& anchor, const QSize& size, const QRect& screen,
+            int gap) {
+    return roomOn(side, anchor, screen, gap) >= needOn(side, size);
+}
+
+// Whether it fits on `side` or on the opposite one, so that popoverPosition() finds it a place
+// there without pushing it back towards the anchor.
+bool fitsAlong(PopoverSide side, const QRect& anchor, const QSize& size, const QRect& screen,
+               int gap) {
+    return fitsOn(side, anchor, size, screen, gap) ||
+           fitsOn(opposite(side), anchor, size, screen, gap);
+}
+
 // `start` moved so that [start, start + length) lies within [low, low + span) where it can; the
 // start stays on the screen where it cannot.
 int shiftedInto(int start, int length, int low, int span) {
     return std::max(low, std::min(start, low + span - length));
 }
 
+// The side to ask popoverPosition() for so that the popover leaves its anchor uncovered: `side`
+// where it fits there or opposite, else one on the other axis where it fits on that. Where it
+// fits on none of the four, `side` it stays. popoverPosition() itself turns to the opposite side
+// where only that one has room, so either side of an axis stands for both.
+PopoverSide clearSide(PopoverSide side, const QRect& anchor, const QSize& size, const QRect& screen,
+                      int gap) {
+    if (fitsAlong(side, anchor, size, screen, gap)) return side;
+    const PopoverSide across = isVertical(side) ? PopoverSide::right : PopoverSide::below;
+    return fitsAlong(across, anchor, size, screen, gap) ? across : side;
+}
+
 }  // namespace
 
 QPoint popoverPosition(const QRect& anchor, const QSize& size, const QRect& screen, PopoverSide side,
                        int gap) {
-    const bool vertical = side == PopoverSide::above || side == PopoverSide::below;
-    const int need = vertical ? size.height() : size.width();
-    if (roomOn(side, anchor, screen, gap) < need) {
+    if (!fitsOn(side, anchor, size, screen, gap)) {
+        // An opposite side that has room for the popover has more of it than this one.
         const PopoverSide other = opposite(side);
-        const int otherRoom = roomOn(other, anchor, screen, gap);
-        if (otherRoom >= need || otherRoom > roomOn(side, anchor, screen, gap)) side = other;
+        if (roomOn(other, anchor, screen, gap) > roomOn(side, anchor, screen, gap)) side = other;
     }
     QPoint at;
     switch (side) {
@@ -84,7 +117,9 @@
         setFixedWidth(room.width());
         adjustSize();
     }
-    move(popoverPosition(global, size(), room, side, gap));
+    // Chosen only now that the size is final: a narrowed popover may have grown taller.
+    const PopoverSide clear = clearSide(side, global, size(), room, gap);
+    move(popoverPosition(global, size(), room, clear, gap));
     show();
 }
 
